The tests for the screen projection check the projection, zooming about the centre and the fixed pan steps. They do not check the view changes made with the mouse: mapping a pixel back to world coordinates, zooming about a pixel, panning by whole pixels and fitting the view to a set of positions. A sign error on the downward row axis or on a mirrored picture would go unnoticed here. Please cover these operations, including frames that follow a particle or the centre of mass, a dimension shown on both axes, refused zoom factors, and fits without positions or a drawing area.

TScreenFrame has a second group of operations for the mouse: ScreenToWorldX, ScreenToWorldY, ZoomAbout, PanPixels, CanPan and FitAll. The header states a contract for each, but these tests stop at the projection, Zoom and the four fixed pans. Another test source may cover part of this group, which still has to be checked. Even so, the contracts belong beside the projection tests, because every one of them is defined through the projection.

The risk lies mostly in signs. Columns grow with the world coordinate, while rows grow downwards, so the two axes need opposite signs in the inverse and in the pan. A negative scale reverses both axes again. A mistake in one of these places gives a picture that jumps or drifts the wrong way, and a test that only calls Zoom about the centre cannot detect it, because the origin does not move there.

I take the expected values from the documented projection and not from a guess about how each function is implemented. The projection is sx = (p - O) * Scale + ClientWidth div 2, and sy = ClientHeight div 2 - (p - O) * Scale. Everything the new tests expect of the inverse, the zoom and the pan can be worked out by hand from these two formulas.

For the inverse I use a client of 101 by 51, scale 4 and the origin (10, -20, 30). The centre pixel is (50, 25), so column 58 is 8 / 4 = 2 units to the right and gives x = 12, and row 13 is 12 / 4 = 3 units up and gives y = -17. Column 50.5 gives 10.125, which shows that the inverse does not round to a whole pixel. After ToggleAxes the same pixels must read dimensions 1 and 2, that is -18 and 33. With the scale at -4 they become -22 and 27.

ZoomAbout gets a case off the centre, because at the centre it cannot be told apart from Zoom. In a 200 by 100 client at scale 2, with the origin at (0, 0, 9), the pixel (150, 25) shows the point (25, 12.5). Doubling the scale to 4 leaves the pixel 50 columns and 25 rows from the centre, which is now 12.5 and 6.25 units. The own origin must therefore become (12.5, 6.25, 9). A zoom that kept the origin would draw the point at column 200 and row 0 instead. Zooming by 0.5 at the same pixel must bring back scale 2 and the first origin.

I choose scales and factors that are powers of two on purpose. Every quotient in these cases is then exact in a double, whether the code divides by the scale or multiplies by its reciprocal, so EXPECT_EQ and Equals are justified. With a scale such as 3.3 the tests would depend on the order of operations inside the function, which the contract does not promise.

When both axes show the same dimension, one own coordinate cannot keep an arbitrary pixel fixed in both directions, and the header says that ZoomAbout then zooms about the centre. I pin this with both axes on dimension 1: the scale doubles and the own origin stays (4, 8). In the same test the factors 0, NaN and infinity must be refused, and neither the scale nor the origin may change afterwards.

For those refusals I expect EKNError and do not compare the text. The header says that ZoomAbout refuses what SetScale refuses, but it does not repeat the messages for ZoomAbout. The messages of SetScale have their own checks in the test that follows, so tying ZoomAbout to the same strings would claim more than its contract does.

PanPixels is tested with the axes toggled, so that a pan applied to dimensions 0 and 1 would be caught. At scale 4, a drag of 10 pixels right and 6 up moves the picture, so the own origin goes 2.5 units back along dimension 1 and 1.5 back along dimension 2, which gives (0, -2.5, -1.5). I then set the scale to -1 and compare the screen position of one world point before and after a drag of 7 right and 3 down. The differences must be 7 and 3 whatever the sign of the scale, which states the meaning of a drag more directly than another origin value.

The existing test for frames that follow the centre of mass or a particle already checks that PanUp, PanDown and PanLeft leave the own origin alone. It is the natural place for CanPan to be false, for PanPixels to return false, and for ZoomAbout to double the scale while the followed point stays at pixel (80, 80) of the 160 by 160 client. The zoom changes the scale for the rest of that test, but the later checks read only the origin and the particle's position, so they are unaffected. Once the frame is named "Origin" again, CanPan must be true.

FitAll needs looser expectations. The contract promises a margin of a tenth of the area on each side plus the radius, so a 200 by 200 client gives 20 pixels, or 30 with a radius of 10. I check that every finite position lies inside that margin, with one pixel allowed for rounding. A helper does this, since both the free frame and the following frame need it. I use a square client, so the margin is 20 pixels in both directions.

A margin check alone would accept a fit that shrinks the picture to a dot. I therefore also ask that the two positions furthest apart in x, at -3 and 5, are drawn more than 100 columns apart. A tight fit puts them about 160 apart without a radius and about 140 apart with a radius of 10, so this bound has room and still rejects a useless scale. I prefer it to an exact scale, which would fix a formula that the header does not spell out.

The same fit starts from a tiny, a large and a negative scale, and its list also holds a position with a NaN and one with an infinity. Their finite coordinates lie within the range of the others, so they cannot widen the fit if they are skipped, and they would spoil it if they were not. The sign of the scale must survive. For a frame that follows Moon, Moon must stay at (100, 100), Sun must lie inside the margin, and the own origin must stay (-3, 7).

The last group covers fits that have nothing to measure. Without a client size, and with an empty list, FitAll must return false and leave scale 3 and the zero origin alone. Two positions at one point have no extent, so a scale computed from them would divide by zero. The contract keeps the scale at 3 and centres the point, so the own origin becomes (7, -2). All of this only adds checks, and the opening comment of the tests should name the wider subject.

@@ -1,6 +1,7 @@
 // Reference frames and the screen projection: axis names, the projection with its clamps,
-// rounding and visibility margin, zoom, scale, pans, axis choice and the resolution of a frame
-// name against the particles.
+// rounding and visibility margin, its inverse, zoom (about the centre and about a pixel), scale,
+// pans, the fit to a set of positions, axis choice and the resolution of a frame name against the
+// particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
         return e.what();
     }
     return "(no EKNError)";
+}
+
+// Expects every position at least `margin` pixels inside a client area of size by size pixels, give
+// or take the one pixel that rounding may cost.
+void ExpectInside(const TScreenFrame& frame, const std::vector<const TVector*>& positions, int size,
+                  int margin) {
+    for (const TVector* position : positions) {
+        SCOPED_TRACE(position->ToString());
+        const TScreenPoint p = frame.WorldToScreen(*position);
+        EXPECT_GE(p.X, margin - 1);
+        EXPECT_LE(p.X, size - margin + 1);
+        EXPECT_GE(p.Y, margin - 1);
+        EXPECT_LE(p.Y, size - margin + 1);
+    }
 }
 
 }  // namespace
@@ -183,6 +198,28 @@
     EXPECT_FALSE(p.Visible);
 }
 
+TEST(ScreenFrame, ScreenToWorldInvertsTheProjectionOnTheDrawnDimensions) {
+    TSimData sim;
+    MakeSetup(sim, 3);
+    TScreenFrame frame(sim);
+    frame.SetClientSize(101, 51);  // origin at (50, 25)
+    frame.SetScale(4);
+    frame.OwnOrigin().Assign(Vec({10, -20, 30}));
+    // 8 columns right of the centre are 2 units, 12 rows above it 3 units; nothing is rounded.
+    EXPECT_EQ(frame.ScreenToWorldX(50), 10);
+    EXPECT_EQ(frame.ScreenToWorldY(25), -20);
+    EXPECT_EQ(frame.ScreenToWorldX(58), 12);
+    EXPECT_EQ(frame.ScreenToWorldY(13), -17);
+    EXPECT_EQ(frame.ScreenToWorldX(50.5), 10.125);
+
+    frame.ToggleAxes();  // screen x = dimension 1, screen y = dimension 2
+    EXPECT_EQ(frame.ScreenToWorldX(58), -18);
+    EXPECT_EQ(frame.ScreenToWorldY(13), 33);
+    frame.SetScale(-4);  // mirrored: the same pixels lie on the other side of the origin
+    EXPECT_EQ(frame.ScreenToWorldX(58), -22);
+    EXPECT_EQ(frame.ScreenToWorldY(13), 27);
+}
+
 TEST(ScreenFrame, HalvesRoundToTheEvenNeighbour) {
     TSimData sim;
     MakeSetup(sim, 2);
@@ -219,6 +256,47 @@
     frame.Zoom(0.5);
     EXPECT_EQ(frame.Scale(), 3.3);
     EXPECT_EQ(frame.Width(), 300 / 3.3);
+}
+
+TEST(ScreenFrame, ZoomAboutKeepsTheWorldPointUnderThePixel) {
+    TSimData sim;
+    MakeSetup(sim, 3);
+    TScreenFrame frame(sim);
+    frame.SetClientSize(200, 100);
+    frame.SetScale(2);
+    frame.OwnOrigin().Assign(Vec({0, 0, 9}));
+    // Pixel (150, 25) is 50 columns right of and 25 rows above the centre: the point (25, 12.5). At
+    // scale 4 that distance is 12.5 by 6.25 units, so the origin moves to (12.5, 6.25).
+    frame.ZoomAbout(2, 150, 25);
+    EXPECT_EQ(frame.Scale(), 4);
+    EXPECT_EQ(frame.Width(), 50);
+    EXPECT_TRUE(frame.OwnOrigin().Equals(Vec({12.5, 6.25, 9})));
+    const TScreenPoint p = frame.WorldToScreen(Vec({25, 12.5, 0}));
+    EXPECT_EQ(p.X, 150);
+    EXPECT_EQ(p.Y, 25);
+    frame.ZoomAbout(0.5, 150, 25);
+    EXPECT_EQ(frame.Scale(), 2);
+    EXPECT_TRUE(frame.OwnOrigin().Equals(Vec({0, 0, 9})));
+}
+
+TEST(ScreenFrame, ZoomAboutKeepsTheOriginOnEqualAxesAndWhenItRefuses) {
+    TSimData sim;
+    MakeSetup(sim, 2);
+    TScreenFrame frame(sim);
+    frame.SetClientSize(200, 100);
+    frame.OwnOrigin().Assign(Vec({4, 8}));
+    frame.SetXDim(1);  // both axes show dimension 1: the zoom is about the centre
+    frame.ZoomAbout(2, 150, 25);
+    EXPECT_EQ(frame.Scale(), 2);
+    EXPECT_TRUE(frame.OwnOrigin().Equals(Vec({4, 8})));
+
+    frame.SetXDim(0);
+    for (double bad : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(frame.ZoomAbout(bad, 150, 25), EKNError);
+        EXPECT_EQ(frame.Scale(), 2);
+        EXPECT_TRUE(frame.OwnOrigin().Equals(Vec({4, 8})));
+    }
 }
 
 TEST(ScreenFrame, ScaleRefusesZeroAndNonFiniteAndMirrorsWhenNegative) {
@@ -332,6 +410,27 @@
     EXPECT_EQ(frame.OriginY(), 0);
 }
 
+TEST(ScreenFrame, PanPixelsDragsThePictureAlongTheDrawnDimensions) {
+    TSimData sim;
+    MakeSetup(sim, 3);
+    TScreenFrame frame(sim);
+    frame.SetClientSize(160, 80);
+    frame.SetScale(4);
+    frame.ToggleAxes();  // screen x = dimension 1, screen y = dimension 2
+    // The picture goes 10 pixels right and 6 up, so the origin goes 2.5 units left and 1.5 down.
+    EXPECT_TRUE(frame.PanPixels(10, -6));
+    EXPECT_TRUE(frame.OwnOrigin().Equals(Vec({0, -2.5, -1.5})));
+
+    // A mirrored picture follows the drag in the same direction.
+    frame.SetScale(-1);
+    const TVector at = Vec({0, 1.5, 2.5});
+    const TScreenPoint before = frame.WorldToScreen(at);
+    EXPECT_TRUE(frame.PanPixels(7, 3));
+    const TScreenPoint after = frame.WorldToScreen(at);
+    EXPECT_EQ(after.X - before.X, 7);
+    EXPECT_EQ(after.Y - before.Y, 3);
+}
+
 TEST(ScreenFrame, PansDoNothingOutsideTheOriginFrame) {
     TSimData sim;
     MakeSetup(sim, 2);
@@ -351,6 +450,14 @@
         frame.PanDown();
         frame.PanDown();
         frame.PanLeft();
+        EXPECT_FALSE(frame.CanPan());
+        EXPECT_FALSE(frame.PanPixels(5, 5));
+        // A zoom about a pixel becomes one about the centre, where the followed point stays.
+        const double scale = frame.Scale();
+        frame.ZoomAbout(2, 150, 10);
+        EXPECT_EQ(frame.Scale(), 2 * scale);
+        EXPECT_EQ(frame.WorldToScreen(frame.Origin()).X, 80);
+        EXPECT_EQ(frame.WorldToScreen(frame.Origin()).Y, 80);
         EXPECT_TRUE(frame.OwnOrigin().Equals(Vec({0, 10})));
     }
     EXPECT_TRUE(moon.Position.Equals(Vec({3, 4})));
@@ -358,6 +465,65 @@
     EXPECT_EQ(&frame.Origin(), &frame.OwnOrigin());
     // Back on its own origin, the frame still shows the earlier pan of 10.
     EXPECT_EQ(frame.OriginY(), 10);
+    EXPECT_TRUE(frame.CanPan());
+}
+
+TEST(ScreenFrame, FitAllBringsEveryFinitePositionInsideTheMargin) {
+    TSimData sim;
+    MakeSetup(sim, 2);
+    const TVector a = Vec({-3, 1}), b = Vec({5, 2}), c = Vec({1, -2});
+    // Skipped, so they must not spoil the fit of the others.
+    const TVector noNumber = Vec({std::nan(""), 0});
+    const TVector endless = Vec({1, std::numeric_limits<double>::infinity()});
+    for (double scale : {1E-3, 500.0, -2.0}) {
+        for (int radius : {0, 10}) {
+            SCOPED_TRACE(std::to_string(scale) + ", radius " + std::to_string(radius));
+            TScreenFrame frame(sim);
+            frame.SetClientSize(200, 200);
+            frame.SetScale(scale);
+            EXPECT_TRUE(frame.FitAll({&a, &noNumber, &b, &endless, &c}, radius));
+            // The margin is a tenth of 200 pixels plus the radius; the picture still fills more
+            // than half of the width, and a mirrored one stays mirrored.
+            ExpectInside(frame, {&a, &b, &c}, 200, 20 + radius);
+            EXPECT_GT(std::abs(frame.WorldToScreen(b).X - frame.WorldToScreen(a).X), 100);
+            EXPECT_EQ(frame.Scale() < 0, scale < 0);
+        }
+    }
+}
+
+TEST(ScreenFrame, FitAllKeepsAFollowedParticleInTheCentre) {
+    TSimData sim;
+    MakeSetup(sim, 2);
+    const TParticle& moon = AddParticle(sim, "Moon", {3, 4});
+    const TParticle& sun = AddParticle(sim, "Sun", {13, 4});
+    TScreenFrame frame(sim);
+    frame.SetClientSize(200, 200);
+    frame.OwnOrigin().Assign(Vec({-3, 7}));
+    frame.SetName("Moon");
+    EXPECT_TRUE(frame.FitAll({&moon.Position, &sun.Position}));
+    ExpectInside(frame, {&moon.Position, &sun.Position}, 200, 20);
+    EXPECT_EQ(frame.WorldToScreen(moon.Position).X, 100);
+    EXPECT_EQ(frame.WorldToScreen(moon.Position).Y, 100);
+    EXPECT_GT(frame.WorldToScreen(sun.Position).X, 150);
+    EXPECT_TRUE(frame.OwnOrigin().Equals(Vec({-3, 7})));
+}
+
+TEST(ScreenFrame, FitAllWithoutAnExtentKeepsTheScale) {
+    TSimData sim;
+    MakeSetup(sim, 2);
+    TScreenFrame frame(sim);
+    frame.SetScale(3);
+    const TVector at = Vec({7, -2}), other = Vec({9, 5});
+    EXPECT_FALSE(frame.FitAll({&at, &other}));  // no drawing area yet
+    frame.SetClientSize(200, 200);
+    EXPECT_FALSE(frame.FitAll({}));
+    EXPECT_EQ(frame.Scale(), 3);
+    EXPECT_TRUE(frame.OwnOrigin().Equals(Vec({0, 0})));
+
+    // Positions all at one point are centred at the scale in use.
+    EXPECT_TRUE(frame.FitAll({&at, &at}));
+    EXPECT_EQ(frame.Scale(), 3);
+    EXPECT_TRUE(frame.OwnOrigin().Equals(at));
 }
 
 TEST(Frame, NameResolution) {
